The key help is meant to follow the key table, but parts of it do not. A unit key that gets PC keys in the table stays missing until someone also lists it by hand. A second PC key for a rocker direction would read like one more direction. Common PC keys show as bare codes, such as "key 9" for Tab.

List such unit keys under their table name, show a direction's alternatives together, and name Backspace, Tab, Page Up, Page Down, Home, Insert, Delete and the number pad's digits, asterisk, point and slash. With today's table the help must read as it does now, without the waypoint key.

The key help promises to be made from the key table, so that it cannot drift from what the keyboard really does. In practice KeyHelpRows walks kHelpKeys, a list written by hand, and asks the table only which PC keys belong to each entry. The PC side therefore follows the table, but the set of unit keys does not. That half is where the help can become wrong without anyone noticing.

Take a new table row named "AUX" with a non-zero Id, the key code kKeyAux and virtual key 9 in both columns. Under the present lines the loop over kHelpKeys never meets kKeyAux and the loop over kArrowCodes does not either, so no row appears. The user has a working key that the help does not mention. With the new lines the row reads "AUX" in the first column and "Tab" in the second.

The second half of that example depends on PcKeyName. Its switch knows the keys that the table uses today and falls through to "key " plus the number for the rest, so code 9 gives "key 9". Nobody can find that on a keyboard, and the header describes the function as giving the name a user reads there. Listing a new unit key is of little use if its PC key is then printed as a number, so I treat both gaps as one piece of work.

The rocker row has a related weakness. The present loop pushes every PC key of every direction into one flat vector and joins it with ", ". That works while each direction has a single key. If the up arrow had virtual keys 38 and 87, the row would start "Up, W, Down", and W would look like a direction of its own. Joining the alternatives of one direction with " or " first gives "Up or W, Down, Left, Right (the arrow rocker key)", which uses the same wording as the other rows.

For the missing unit keys I keep kHelpKeys instead of replacing it with a plain walk over the table. It carries two decisions that the table does not hold: the order of the rows and the short names, such as "PWR" where the table says "POWER". Generating everything from the table would change both for today's user. So the list stays first, and HelpKeys appends whatever the table maps beyond it, under the table's own Name.

The waypoint key needs care here. Today it is absent simply because kHelpKeys does not contain it, and a comment explains why. Once the table can add rows by itself, absence from the list no longer hides anything, and the waypoint key would come back with F3 and X. I therefore turn that comment into data: kLeftOutCodes holds kKeyWaypoint, and the explanation moves next to it. Leaving a key out becomes a deliberate entry instead of a side effect.

HelpKeys has to skip a few kinds of table rows. A row with Id 0 answers to no PC key, so it has nothing to show. A negative KeyCode means none. The rocker's directions share their own row, and the left-out keys get none, which is what HasNoOwnRow answers. Finally, a code that is already in the growing vector is not added again. That one check covers both the keys from kHelpKeys and two table rows that share a new code, so such a pair gives a single row under the first name.

The added keys go after the named ones and before "Arrows". That keeps the unit's keys together, with the shortcuts still following the empty row. The rule that a key without PC keys gets no row stays as well, because PcKeysOf returns an empty string in that case and both loops test for it. PcKeysOf also removes the need to collect and join names separately for the ordinary rows and for the rocker.

For the new key names I choose codes whose meaning does not depend on the keyboard layout: 8, 9, 33, 34, 36, 45 and 46 for the editing and navigation keys, 96 to 105 for the number pad digits, and 106, 110 and 111 for its asterisk, point and slash. Punctuation keys in the main block change their character between layouts, so any fixed name would be wrong for some users. Those codes keep the numeric fallback, which is at least honest.

A number pad digit must not look like the digit in the top row, because they are different virtual keys. PcKeyName(48) gives "0" and continues to do so, while PcKeyName(96) changes from "key 96" to "Number pad 0". The three symbols follow the pattern of the existing plus and minus entries, so 106 becomes "* (Number pad asterisk)". All the new names are printable ASCII, which the fixed-pitch status font requires.

Today's table should give exactly today's help. Each of its keys is either in kHelpKeys, on the rocker or the waypoint key, so HelpKeys adds nothing, and each direction has one distinct PC key, so the rocker row keeps its text. SkinWindow.cpp uses KeyHelpLines for its text and needs no change. If the table grows later, the help gets taller, and whether the window has room for more lines still has to be checked at that point.

A test cannot add rows to KeyButtonRows, since it is a constexpr array, but it can pin the invariant. For each table row with a non-zero Id, except the waypoint key, some help row should contain the names of its PC keys. It should also check that no row is named "WAYPOINT" and that the rocker row still reads "Up, Down, Left, Right (the arrow rocker key)". For PcKeyName I would check 9, 36, 96, 105 and 111, with 48 beside them to keep the two kinds of digits apart.

@@ -1,15 +1,15 @@
 #include "shell/KeyHelp.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/KeyButtons.h"
 
 namespace {
 
-// The unit's keys in the order the help names them, by key code. The
-// waypoint key is left out: the keyboard still gives it (F3, X), but no
-// page of any model acts on it, so offering it would only send the user to
-// a key that does nothing.
+// The unit's keys in the order the help names them, by key code. A key that
+// the key table maps and that has no place here follows them under the
+// table's own name, unless it is on the rocker or left out below.
 struct tHelpKey {
   int32_t KeyCode;
   const char* Name;
@@ -20,6 +20,10 @@
 // The rocker's four directions share one row.
 constexpr int32_t kArrowCodes[] = {kKeyUpArrow, kKeyDownArrow, kKeyLeftArrow, kKeyRightArrow};
 constexpr const char* kArrowsName = "Arrows";
+// The waypoint key is left out: the keyboard still gives it (F3, X), but no
+// page of any model acts on it, so offering it would only send the user to
+// a key that does nothing.
+constexpr int32_t kLeftOutCodes[] = {kKeyWaypoint};
 
 // The shell's own shortcuts (Ctrl with a letter).
 struct tShortcut {
@@ -57,6 +61,36 @@
   return text;
 }
 
+// The PC keys of one unit key as the help shows them; empty when it has none.
+std::string PcKeysOf(int32_t keyCode) {
+  std::vector<std::string> names;
+  for (int virtualKey : VirtualKeysOf(keyCode)) names.push_back(PcKeyName(virtualKey));
+  return Joined(names, " or ");
+}
+
+// True for the keys that get no row of their own: the rocker's directions
+// and the keys left out.
+bool HasNoOwnRow(int32_t keyCode) {
+  const auto isKey = [keyCode](int32_t code) { return code == keyCode; };
+  return std::any_of(std::begin(kArrowCodes), std::end(kArrowCodes), isKey) ||
+         std::any_of(std::begin(kLeftOutCodes), std::end(kLeftOutCodes), isKey);
+}
+
+// The keys with a row of their own: the named ones in their order, then
+// whatever else the key table maps, once each, in the table's order.
+std::vector<tHelpKey> HelpKeys() {
+  std::vector<tHelpKey> keys(std::begin(kHelpKeys), std::end(kHelpKeys));
+  for (int i = 0; i < kKeyButtonRowCount; ++i) {
+    const tKeyButtonRow& row = KeyButtonRows[i];
+    if (row.Id == 0 || row.KeyCode < 0 || HasNoOwnRow(row.KeyCode)) continue;
+    const bool listed = std::any_of(keys.begin(), keys.end(), [&row](const tHelpKey& key) {
+      return key.KeyCode == row.KeyCode;
+    });
+    if (!listed) keys.push_back({row.KeyCode, row.Name});
+  }
+  return keys;
+}
+
 }  // namespace
 
 std::string PcKeyName(int virtualKey) {
@@ -64,31 +98,45 @@
     return std::string(1, char(virtualKey));
   if (virtualKey >= 112 && virtualKey <= 123)
     return std::string("F").append(std::to_string(virtualKey - 111));
+  if (virtualKey >= 96 && virtualKey <= 105)
+    return std::string("Number pad ").append(std::to_string(virtualKey - 96));
   switch (virtualKey) {
+    case 8: return "Backspace";
+    case 9: return "Tab";
     case 13: return "Enter";
     case 27: return "Esc";
     case 32: return "Space";
+    case 33: return "Page Up";
+    case 34: return "Page Down";
     case 35: return "End";
+    case 36: return "Home";
     case 37: return "Left";
     case 38: return "Up";
     case 39: return "Right";
     case 40: return "Down";
+    case 45: return "Insert";
+    case 46: return "Delete";
+    case 106: return "* (Number pad asterisk)";
     case 107: return "+ (Number pad plus)";
     case 109: return "- (Number pad minus)";
+    case 110: return ". (Number pad point)";
+    case 111: return "/ (Number pad slash)";
     default: return std::string("key ").append(std::to_string(virtualKey));
   }
 }
 
 std::vector<tKeyHelpRow> KeyHelpRows() {
   std::vector<tKeyHelpRow> rows;
-  for (const tHelpKey& key : kHelpKeys) {
-    std::vector<std::string> names;
-    for (int virtualKey : VirtualKeysOf(key.KeyCode)) names.push_back(PcKeyName(virtualKey));
-    if (!names.empty()) rows.push_back({key.Name, Joined(names, " or ")});
+  for (const tHelpKey& key : HelpKeys()) {
+    const std::string pcKeys = PcKeysOf(key.KeyCode);
+    if (!pcKeys.empty()) rows.push_back({key.Name, pcKeys});
   }
+  // One entry for each direction, its alternatives kept together.
   std::vector<std::string> arrows;
-  for (int32_t code : kArrowCodes)
-    for (int virtualKey : VirtualKeysOf(code)) arrows.push_back(PcKeyName(virtualKey));
+  for (int32_t code : kArrowCodes) {
+    const std::string pcKeys = PcKeysOf(code);
+    if (!pcKeys.empty()) arrows.push_back(pcKeys);
+  }
   if (!arrows.empty()) rows.push_back({kArrowsName, Joined(arrows, ", ").append(" (the arrow rocker key)")});
   rows.push_back({});
   for (const tShortcut& shortcut : kShortcuts) rows.push_back({shortcut.Keys, shortcut.Does});
